The tests of the soldiers' shared aiming helpers check the right-hand side and the variants too thinly. Frame 2 has no expectation for a target on the right. Angles right of the soldier are checked only below him, and the names of bodies and screams are spot-checked. A wrong muzzle entry or a misnumbered scream for one variant could go unnoticed. Please have the tests hold all five variants to the rule that aiming right mirrors aiming left, check level and upward targets on both sides, and check every variant's body, body frame and scream names.

The aiming code has two halves that must agree on a sign. `soldier::aimAngle` gives a positive angle for a target to the left, and `soldier::aimFor` turns the sign and size of an angle into a frame, a burst angle, a muzzle offset and a `mirrored` flag. The tests treat the two halves separately and by example, so an error in a combination that no example uses passes unnoticed.

The rows around the 75 degree bound show the gap. `{75.0f, 0, 2, 150.0f, false, {-0.38f, -0.365f}}` pins frame 2 for a target on the left, while the right-hand rows beside it belong to frame 3 at -30 degrees and frame 1 at -75.1 degrees. Today nothing states what -75 degrees with variant 0 should give. By the mirroring rule it is frame 2 with burst angle 180 - 150 = 30, `mirrored` true and muzzle (0.38, -0.365), so I add exactly that row. It also pins the 75 degree bound as inclusive on the right, as it already is on the left.

One more row does not cover the five variants, though. The muzzle depends on both frame and variant, so writing out every combination by hand would copy the program's own table into the test, and a mistake copied along with it would prove nothing. Instead I check a relation: for the same size of angle and the same variant, the right-hand aim must be the mirror image of the left-hand one. The frame and muzzle y stay the same, muzzle x changes sign and the burst angle becomes 180 minus itself. This needs no table values, and the literal rows still anchor the actual numbers.

Frame 4 is the exception, because it is never mirrored. At 10 and 15 degrees the muzzle x must therefore be equal on both sides and `mirrored` must stay false. Its burst angle is 90, and 180 - 90 is again 90, so the burst check needs no special case. I write the expected frame next to each size instead of reading it from the left-hand result, so that a wrong frame on both sides cannot pass as symmetrical. The sizes 15 and 15.5, and 75 and 75.1, sit on either side of two bounds. I leave out 180 degrees, where left and right mean the same direction.

For `aimAngle`, the present checks include a target straight up, compared by size because the sign there is ambiguous. That ambiguity holds only exactly overhead. From (100, 100), a target at (200, 100) must give -90, one at (0, 200) must give 135 and one at (200, 200) must give -135. These catch a formula that folds the upper half back onto the lower one, and the existing tolerance of 1e-4 suits them.

I also feed the angle straight into `aimFor` for a level target on each side. If both functions were changed to opposite conventions, each one's own examples might be updated along with it and still pass, while the soldier fired away from the player. With the two joined, (200, 100) must end mirrored and (0, 100) must not, whatever the sign convention in between.

The names have a similar weakness. `bodyFrameName(4, 3)` and `screamFile(2)` are single samples, so a duplicated or swapped scream for variant 0 would go unseen. A loop up to `soldier::kVariants`, which is 5, expects numbers 01 to 05 in the body name and the scream, and frames 1 to 4 in each frame name. For variant 0 it expects `scream01.ogg` and, for frame 2, `enemyParachutist01Body02.png`. The existing samples stay as readable examples and still catch a slip in how the loop builds its strings.

The loop builds its expected names with `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header. All the new checks use plain functions and need no play scene, which keeps them quick and free of random draws. `SCOPED_TRACE` with the size and variant makes a failure point to the exact combination. No program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "play/Box2DHelpers.h"
 #include "world/EnemyTestSupport.h"
@@ -40,6 +41,7 @@
         {-30.0f, 4, 3, 60.0f, true, {0.02f, -0.33f}}, // on the right: mirrored, fx negated
         {45.0f, 0, 3, 120.0f, false, {-0.335f, -0.406f}},
         {75.0f, 0, 2, 150.0f, false, {-0.38f, -0.365f}}, // exactly 75 degrees off: frame 2
+        {-75.0f, 0, 2, 30.0f, true, {0.38f, -0.365f}},   // and the same bound on the right
         {-75.1f, 1, 1, 0.0f, true, {0.48f, -0.15f}},
         {170.0f, 2, 1, 180.0f, false, {-0.4f, -0.3f}},
     };
@@ -54,6 +56,32 @@
     }
 }
 
+TEST(SoldierAimTest, EveryVariantAimsToTheRightAsTheMirrorImageOfTheLeft) {
+    // The frame is given here and not taken from the left-hand aim, so that the same wrong frame
+    // on both sides fails too.
+    const struct {
+        float size;
+        int frame;
+    } angles[] = {{10.0f, 4}, {15.0f, 4}, {15.5f, 3}, {45.0f, 3}, {75.0f, 2}, {75.1f, 1}, {170.0f, 1}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.size);
+        const bool flips = a.frame != 4; // frame 4 looks the same way for both sides
+        for (int variant = 0; variant < soldier::kVariants; ++variant) {
+            SCOPED_TRACE(variant);
+            const SoldierAim left = soldier::aimFor(a.size, variant);
+            const SoldierAim right = soldier::aimFor(-a.size, variant);
+            EXPECT_EQ(left.frame, a.frame);
+            EXPECT_EQ(right.frame, a.frame);
+            EXPECT_FALSE(left.mirrored);
+            EXPECT_EQ(right.mirrored, flips);
+            // Frame 4 bursts at 90 degrees, which is its own mirror image.
+            EXPECT_FLOAT_EQ(right.burstAngle, 180.0f - left.burstAngle);
+            EXPECT_FLOAT_EQ(right.muzzle.x, flips ? -left.muzzle.x : left.muzzle.x);
+            EXPECT_FLOAT_EQ(right.muzzle.y, left.muzzle.y);
+        }
+    }
+}
+
 TEST(SoldierAimTest, AnglesAreMeasuredFromStraightDownPositiveToTheLeft) {
     EXPECT_NEAR(soldier::aimAngle({100, 100}, {100, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(soldier::aimAngle({100, 100}, {0, 0}), 45.0f, 1e-4f);
@@ -62,6 +90,13 @@
     // Straight up is half a turn either way, so the sign may come out as plus or minus and only
     // the size is compared.
     EXPECT_NEAR(std::fabs(soldier::aimAngle({100, 100}, {100, 200})), 180.0f, 1e-4f);
+    // Anywhere else above the soldier the side still decides the sign.
+    EXPECT_NEAR(soldier::aimAngle({100, 100}, {200, 100}), -90.0f, 1e-4f);
+    EXPECT_NEAR(soldier::aimAngle({100, 100}, {0, 200}), 135.0f, 1e-4f);
+    EXPECT_NEAR(soldier::aimAngle({100, 100}, {200, 200}), -135.0f, 1e-4f);
+    // The aim must read the sign the same way: only the target on the right mirrors the body.
+    EXPECT_TRUE(soldier::aimFor(soldier::aimAngle({100, 100}, {200, 100}), 0).mirrored);
+    EXPECT_FALSE(soldier::aimFor(soldier::aimAngle({100, 100}, {0, 100}), 0).mirrored);
 }
 
 TEST(SoldierAimTest, BodiesScreamsAndTheFireCap) {
@@ -70,6 +105,16 @@
     // its own number.
     EXPECT_EQ(soldier::bodyFrameName(4, 3), "enemyParachutist05Body03.png");
     EXPECT_STREQ(soldier::screamFile(2), "scream03.ogg");
+    // The body and the scream of a variant carry the same number, 01 to 05.
+    for (int variant = 0; variant < soldier::kVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        const std::string number = "0" + std::to_string(variant + 1);
+        const std::string body = "enemyParachutist" + number + "Body";
+        EXPECT_EQ(soldier::bodyNameStart(variant), body);
+        EXPECT_EQ(soldier::screamFile(variant), "scream" + number + ".ogg");
+        for (int frame = 1; frame <= 4; ++frame)
+            EXPECT_EQ(soldier::bodyFrameName(variant, frame), body + "0" + std::to_string(frame) + ".png");
+    }
     // The cap rounds up: 5 × 0.61 = 3.05 allows four shots, and only difficulty 0 allows none.
     const struct {
         float d;
